The block totals tests for the line and for net coverage check only a first computation on a fresh schedule. An implementation that leaves an old below-the-line mark or an old coverage number in place would still pass. Both tests should also check that outdated values are replaced and that the screen is told what changed, because these figures are recomputed as blocks change.

The ComputeLine test builds a new roster for every case, calls the function once and compares each row's belowLine with e > c.expectedLine. A new employee record has belowLine 0, so for every row at or above the line the expected value is already there before the call. That half of the check cannot fail for an implementation that sets marks but does not clear them. The coverage test has the same weakness. It compares netCoverage after one pass over a new document, whose numbers all start at 0, and it checks that the last note is a Header note without looking at the days in that note.

For the line, I start every row with the opposite of the mark it should end with. Take a three-row case whose expected line is 1. Today the marks start as 0, 0, 0 and must end as 0, 0, 1, so only the last row proves anything. With the inverted start they begin as 1, 1, 0, and all three rows have to be rewritten. Setting every row to 1 would be simpler, but it would stop testing that the rows below the line get set. The line is worked out from credits, reserves and open time, so the wrong starting marks should not influence the result.

Because every case now changes at least one mark, the call also has to announce it. The header promises a Rows and Status note, but that wording leaves open whether it is one note or two. I therefore combine the what bits of all notes and require both kinds to be present. A second call on the same document finds nothing to change, so it must return the same line and send no note.

For net coverage, a second pass after a real change is more useful than planted numbers. Once ALPHA is below the line, none of her days count any more, and only the open occurrence on days 3 and 4 remains, which gives -1 on those two days and 0 elsewhere. The test writes belowLine directly, so it has to call figures.Invalidate() first, as the schedule requires of code that changes records without going through the engine. Without that call, the pass could work from kept figures that still count her.

The days in the note can be derived by comparing the numbers before and after each pass, so a small local lambda does that for both passes. In the first pass the comparison is against all zeros. Day 11, for example, is 0 in both expectations, so it must not be listed in either note, while days 3 and 4 must be listed in the second. I clear ui.changes between the passes so that the second set of checks cannot be satisfied by the first pass's note. The existing checks all stay as they are.

@@ -124,12 +124,23 @@
         b.doc().employees[e].bidReserveOrLOA = 1;
       else
         b.doc().employees[e].SetBlockCredit(c.credits[i]);
+      // Every mark starts out wrong, so that each row has to be set or cleared.
+      b.doc().employees[e].belowLine = e > c.expectedLine ? 0 : 1;
     }
     FakeUi ui;
     EXPECT_EQ(ComputeLine(b.doc(), ui), c.expectedLine);
     EXPECT_EQ(b.doc().lineIndex, c.expectedLine);
     for (int e = 0; e < b.doc().employeeCount; ++e)
       EXPECT_EQ(b.doc().employees[e].belowLine, e > c.expectedLine ? 1 : 0) << e;
+    const uint32_t wanted = Ui::ChangeNote::Rows | Ui::ChangeNote::Status;
+    uint32_t told = 0;
+    for (const Ui::ChangeNote& note : ui.changes) told |= note.what;
+    EXPECT_EQ(told & wanted, wanted);
+
+    // Nothing is left to change: the same line, and no note.
+    FakeUi again;
+    EXPECT_EQ(ComputeLine(b.doc(), again), c.expectedLine);
+    EXPECT_TRUE(again.changes.empty());
   }
 }
 
@@ -157,6 +168,25 @@
   EXPECT_EQ(doc.netCoverage, expected);
   ASSERT_FALSE(ui.changes.empty());
   EXPECT_EQ(ui.changes.back().what, Ui::ChangeNote::Header);
+  auto daysChanged = [](const std::array<int32_t, 31>& before, const std::array<int32_t, 31>& after) {
+    std::vector<int32_t> days;
+    for (int d = 0; d < 31; ++d)
+      if (before[d] != after[d]) days.push_back(d);
+    return days;
+  };
+  EXPECT_EQ(ui.changes.back().days, daysChanged({}, expected));
+
+  // ALPHA falls below the line: her days no longer count, only the open occurrence is left.
+  doc.employees[e].belowLine = 1;
+  doc.figures.Invalidate();
+  std::array<int32_t, 31> uncovered{};
+  uncovered[3] = uncovered[4] = -1;
+  ui.changes.clear();
+  ComputeNetCoverage(doc, ui);
+  EXPECT_EQ(doc.netCoverage, uncovered);
+  ASSERT_FALSE(ui.changes.empty());
+  EXPECT_EQ(ui.changes.back().what, Ui::ChangeNote::Header);
+  EXPECT_EQ(ui.changes.back().days, daysChanged(expected, uncovered));
 }
 
 }  // namespace
